The leaderboard screen shows just the top ten scores of a board, although a board keeps up to a hundred. A score stored at rank 11 or lower can't be seen anywhere in the game, so the player gets no sign of where it landed. Let the player page backwards and forwards through the whole stored board, by pointer or keyboard, coming round at either end, with the shown ranks and the total visible. Refreshing the board already open should keep the player's page; another board should start at its best scores. Boards that fit on one page should look and behave as today.

FillScreen reads the whole list for a board through Scores and then walks kShownRows rows, taking row i from scores[i]. The index always starts at 0, so whatever the list holds, the rows can show only its beginning. The comment above the loop says so openly: only the best kShownRows scores appear, though a board may store more.

With the class constants that gap is large: kShownRows is 10 and kMaxPerBoard is 100, so up to ninety stored entries have no way onto the screen. The data is already there when the screen is filled, since scores holds the full list. What is missing is an offset into that list and some control for the player to move it.

Take a board with 37 scores. At present the ten rows show ranks 1 to 10, and entries 11 to 37 are loaded and then ignored. With paging, the first page is the same ten rows plus a range text reading "1-10 of 37". Going forward once gives page 1, so first is 10, the ranks run from 11 to 20 and the text reads "11-20 of 37". The fourth page starts at 30, fills seven rows with ranks 31 to 37 and hides the other three.

The simplest alternative is to raise the number of rows, but the rows already run down to y -297 and the close button's top edge is at -455, so there is room for two more at best. A scrolling list would fit a hundred entries, but it needs a viewport, a row for every entry and its own keyboard handling. Pages reuse the existing rows and the existing refill, which suits a screen that already sets every row anew each time.

The page has to be remembered somewhere between presses. A member of LocalGameServices would need a change in its header, and it would also have to be reset whenever the screen closes, is replaced or is taken away by a scene load. I prefer a small component on the screen's root, ShownPage, holding the board name and the page number. It disappears with the root, so a freshly built screen starts at page 0 without any extra reset code. A file-level variable would have the same clearing problem as a member, so I rule it out too.

ShownPage needs the board name as well as the number because FillScreen serves two purposes. It refreshes an open screen after a score report, and it can switch that screen to another board. Keeping page 3 of one board when another appears would be confusing, so a change of name sets the page back to 0. When the name is the same, the page stays, and a player reading ranks 21 to 30 is not thrown back to the top by a refresh.

That rule affects the branch in ReportScore that refills an open screen. The call itself stays as it is, but the comment there should say what happens to the page, since it already explains that the screen may switch boards. Which score is reported does not move the page: a new score that ranks 25th while page 0 is open changes the total and leaves the player where they are.

At the two ends I have to choose between hiding a button, disabling it or coming round. Hiding is a poor fit for the keyboard: a player pressing Enter on NEXT would lose the focused button on reaching the last page, and the focus would probably fall back to CLOSE, the scope's default button. One more Enter would then close the screen. Coming round keeps both buttons in place and useful on every page.

Coming round also makes the arithmetic short. The button handler adds -1 or 1 to the stored page and calls FillScreen, which computes (page + pages) % pages. With 37 scores there are 4 pages, so PREV on page 0 gives -1, then 3, and NEXT on page 3 gives 4, then 0. The same expression also brings a stored page back into range if the list turns out shorter on a later fill, so no separate clamp is needed.

The page count is rounded up and never below 1. Ten scores give 19 / 10, which is 1 page, while eleven give 20 / 10, which is 2. A full board of a hundred gives 10. An empty board would give 0 by the division alone, and the modulo would then divide by zero, so the lower limit of 1 is necessary and not just tidy.

For boards that fit on one page nothing should look different. The two buttons and the range text sit under one "Pages" object, which starts hidden and which FillScreen shows only when there is more than one page. A test in focus_test.cpp drives this service through Instance(), and it may well check that Tab stays on CLOSE. With the group hidden, CLOSE remains the only button the focus can reach on a short board, so I expect such a check to hold.

The keyboard needs no new handling. The root already carries a FocusScope, and Tab and the arrows move over the buttons inside the topmost shown scope, so PREV and NEXT become reachable as soon as they show. The default button stays CLOSE, so Enter directly after opening still closes the screen. There is also room for the group: centred at -375 and 70 high, it spans -340 to -410, between the last row and the close button.

One detail deserves care. The handler passes the component's own _board string to FillScreen by reference, and FillScreen may assign to that same string. It does so only when the two differ, which cannot be the case when both are the same object, so the reference stays valid throughout. The handler also returns early if the screen reference no longer resolves, in the same spirit as FillScreen itself.

A test should store 37 scores, open the screen and press "ButtonLeaderboardNext", then check that the first row shows rank 11 and the range text "11-20 of 37". Pressing "ButtonLeaderboardPrevious" from the first page should land on ranks 31 to 37 with three rows hidden. Ten scores should leave "Pages" hidden and eleven should show it. Finally, a report to the same board should keep the page, and a report to another board should return the open screen to rank 1.

@@ -1,10 +1,10 @@
 /*
- * Keeps leaderboards in a save file and shows the best scores of one board on a screen built from
- * widgets. A reported score goes through ReportScore to Store, which reads every board, inserts
- * the entry and writes them all back; no scores are cached, so the file is their only lasting
- * copy. The object itself remembers the sign-in, the last board reported to, the logging flag and
- * the screen. BuildScreen has to run before FillScreen, which finds the widgets by name and child
- * order.
+ * Keeps leaderboards in a save file and shows the scores of one board, a page at a time and best
+ * first, on a screen built from widgets. A reported score goes through ReportScore to Store, which
+ * reads every board, inserts the entry and writes them all back; no scores are cached, so the file
+ * is their only lasting copy. The object itself remembers the sign-in, the last board reported to,
+ * the logging flag and the screen; the page shown is kept on the screen's root and goes with it.
+ * BuildScreen has to run before FillScreen, which finds the widgets by name and child order.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 
+#include "platform/Component.h"
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -98,6 +99,30 @@
 // The screen's layout, in canvas units from the centre, y up.
 constexpr float kFirstRowY = 330;
 constexpr float kRowStep = 66;
+// The page buttons and the range text, between the last row and the close button.
+constexpr float kPagesY = -375;
+constexpr float kPagesHeight = 70;
+
+// What the open screen shows: the board and the page of it, counted from 0. It sits on the
+// screen's root, so a newly built screen starts at the best scores.
+class ShownPage : public Component {
+ public:
+  std::string _board;
+  int _page = 0;
+};
+
+// The pages a list of this length fills, the last one perhaps in part. An empty list still has
+// one page, so the count can be divided by.
+int PageCount(std::size_t i_scores) {
+  constexpr std::size_t rows = LocalGameServices::kShownRows;
+  return std::max(1, static_cast<int>((i_scores + rows - 1) / rows));
+}
+
+// The ranks on the page that starts at index i_first: "11-20 of 37", and "31-37 of 37" at the end.
+std::string RangeText(std::size_t i_first, std::size_t i_total) {
+  const std::size_t last = std::min(i_first + static_cast<std::size_t>(LocalGameServices::kShownRows), i_total);
+  return std::to_string(i_first + 1) + "-" + std::to_string(last) + " of " + std::to_string(i_total);
+}
 }  // namespace
 
 LocalGameServices& LocalGameServices::Instance() {
@@ -159,7 +184,8 @@
     // Set only on success, so a failed report does not change which board ShowLeaderboard opens. A
     // score too low to rank counts as a success too.
     _lastBoard = i_board;
-    // An open screen switches to the board just reported to, even if it was showing another.
+    // An open screen switches to the board just reported to, even if it was showing another. A
+    // switch starts at the best scores; the same board stays on the page it was on.
     if (IsLeaderboardShown()) FillScreen(i_board);
   }
   Scheduler::NextFrameOfEngine(Scheduler::WithoutEngine::RunNow, [ok, done = std::move(i_done)] {
@@ -269,6 +295,26 @@
       ui::MakeText("Date", row, {190, 0, 0}, {200, kRowStep}, "", 26, Color::Hex(0x9aa4b5), TextAnchor::MiddleRight);
       row->SetActive(false);
     }
+    // FillScreen shows this group only for a board of more than one page, so on a shorter board
+    // the close button is the only one the focus can reach.
+    root->AddComponent<ShownPage>();
+    GameObject* pages = ui::MakeRect("Pages", root, {0, kPagesY, 0}, {600, kPagesHeight})->gameObject();
+    Button* previous =
+        ui::MakeButton("ButtonLeaderboardPrevious", pages, {-220, 0, 0}, {160, kPagesHeight}, "PREV", 28, Color::Hex(0x4fc3f7));
+    ui::MakeText("Range", pages, {}, {260, kPagesHeight}, "", 26, Color::Hex(0x9aa4b5));
+    Button* next =
+        ui::MakeButton("ButtonLeaderboardNext", pages, {220, 0, 0}, {160, kPagesHeight}, "NEXT", 28, Color::Hex(0x4fc3f7));
+    // The page may step outside the board here; FillScreen brings it round to the other end.
+    const auto turnPage = [this](int i_step) {
+      GameObject* screen = _screen.Get();
+      if (!screen) return;
+      auto* shown = screen->GetComponent<ShownPage>();
+      shown->_page += i_step;
+      FillScreen(shown->_board);
+    };
+    previous->_onClick.Add([turnPage] { turnPage(-1); });
+    next->_onClick.Add([turnPage] { turnPage(1); });
+    pages->SetActive(false);
     Button* close = ui::MakeButton("ButtonLeaderboardClose", root, {0, -500, 0}, {280, 90}, "CLOSE", 36, Color::Hex(0x4fc3f7));
     close->_onClick.Add([this] { CloseLeaderboard(); });
     // The keyboard stays on the screen while it shows: Enter or Escape closes it.
@@ -281,24 +327,41 @@
 }
 
 // Safe to repeat on an open screen: the label, the empty text and every row are set anew from the
-// stored scores. Without a screen it does nothing.
+// stored scores. The page is kept while the board stays the same; another board starts at its
+// first page. Without a screen it does nothing.
 void LocalGameServices::FillScreen(const std::string& i_board) {
   GameObject* root = _screen.Get();
   if (!root) return;
   const std::vector<LeaderboardEntry> scores = i_board.empty() ? std::vector<LeaderboardEntry>{} : Scores(i_board);
   if (auto* label = root->FindChild("Board")->GetComponent<Text>()) label->SetText(i_board);
   root->FindChild("Empty")->SetActive(scores.empty());
+
+  auto* shown = root->GetComponent<ShownPage>();
+  if (shown->_board != i_board) {
+    shown->_board = i_board;
+    shown->_page = 0;
+  }
+  // A page turned past either end comes round to the other: of 4 pages, -1 becomes 3 and 4
+  // becomes 0.
+  const int pageCount = PageCount(scores.size());
+  shown->_page = (shown->_page + pageCount) % pageCount;
+  const std::size_t first = static_cast<std::size_t>(shown->_page) * static_cast<std::size_t>(kShownRows);
+  GameObject* pages = root->FindChild("Pages");
+  pages->SetActive(pageCount > 1);
+  if (pageCount > 1) pages->FindChild("Range")->GetComponent<Text>()->SetText(RangeText(first, scores.size()));
+
   GameObject* rows = root->FindChild("Rows");
-  // Only the best kShownRows scores appear, though a board may store more. Rows beyond the end of
-  // a shorter list are hidden, which also clears what a longer board left there.
+  // The rows show the page's scores, from index first on. Rows beyond the end of the list are
+  // hidden, which also clears what a fuller page or a longer board left there.
   for (int i = 0; i < kShownRows; ++i) {
     GameObject* row = rows->Child(static_cast<std::size_t>(i));
-    const bool used = static_cast<std::size_t>(i) < scores.size();
+    const std::size_t index = first + static_cast<std::size_t>(i);
+    const bool used = index < scores.size();
     row->SetActive(used);
     if (!used) continue;
-    const LeaderboardEntry& e = scores[static_cast<std::size_t>(i)];
-    // The rank is the position in the list, so equal scores show successive ranks.
-    row->FindChild("Rank")->GetComponent<Text>()->SetText(std::to_string(i + 1));
+    const LeaderboardEntry& e = scores[index];
+    // The rank is the position in the whole list, so equal scores show successive ranks.
+    row->FindChild("Rank")->GetComponent<Text>()->SetText(std::to_string(index + 1));
     row->FindChild("Score")->GetComponent<Text>()->SetText(std::to_string(e.score));
     row->FindChild("Date")->GetComponent<Text>()->SetText(e.date);
   }
